The answer sink tests mostly look at an answer that has already gone on into its file. The sink also promises things that deserve a check of their own: reads, searches and copies of an answer still in memory, the exact bound where the file begins, clearing, moving, and a successful run whose large answer waits in one temporary file. The copy check also cannot notice surplus bytes, and the search checks say little about bytes early in the file. Please cover these cases, keeping every existing expectation, so that a regression in how answers are kept shows up here.

The sink test writes into `Answer::sink s(1000)` and a plain `model` string side by side, asserts that the sink is in its file, and then compares size, four reads, two searches and one copy. That is a good pattern, but it is applied once, to one state: a large answer that is still being written. The sink's interface promises more than that state, and the server and standard output rely on those promises when they hand an answer on.

The first weakness is the copy. The present code makes `copied` exactly `model.size()` bytes long and calls `fread` for that many bytes. If `copy_to` writes the answer and then some bytes twice, `fread` still returns `model.size()`, the string still equals the model, and the test passes. For a model of 10 bytes and a copy of 12, the present lines see 10 matching bytes and are satisfied.

I want the buffer to be one byte longer than the answer and cut to what was really read. With the same 10 and 12 bytes, `fread` then returns 11, the result is an 11-byte string, and the comparison with the model fails. A copy that is too short gives a shorter string and fails as well, so the separate comparison of the byte count is contained in the comparison of the texts.

The second weakness is the search. The present checks look for `'>'`, which is probably written many times along the way, so its last position is likely to be near the end. They also look for `'#'`, which is expected to be absent. A search that gives up after the last stretch of the file and answers `npos` could satisfy both. What is missing is a byte that is present, but far from the end.

Starting the model with a single `'<'` closes that gap. The pieces themselves are letters, so the only `'<'` stands at position 0 and `rfind('<')` has to walk the whole answer to find it. Under the present lines nobody asks for that position. Under the new ones a search that stops early gives `npos` where the model gives 0.

The same questions should be asked of the sink in several states, so I prefer a helper over repeating the block. `expect_reads` takes a label, the sink and the model, and compares size, emptiness, reads and searches. The model is the authority for every expected value, so the helper contains no positions worked out by hand. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state it concerns.

The helper has to work for short texts too, including the empty one. The positions 999 and 1000 do not exist in a short model, and `model.size() - 3` wraps round to a huge value when the model has fewer than three bytes. Skipping each position beyond `model.size()` handles both cases, and `substr` never throws. The position equal to the size is kept on purpose: the sink promises to cut the length to what there is, so the read there must be empty.

For the memory side I write with `+=` for a text and for a character, with the repeated-character `append`, and with the pointer-and-length one. `"<td>&"`, 900 times `'x'` and `"abc"` make 908 bytes, and 92 times `'y'` fills the sink to exactly 1000. That answer must still be in memory, with `file()` at -1 and `memory_text()` equal to the model. The searches are then easy to verify by eye: `'<'` is at 0, `'>'` at 3, `'&'` at 4, and `'#'` is absent.

A second sink receives the same 1000 bytes and one more `'>'`. It must be in its file, and the last `'>'` is now at 1000. I use a second sink because the first one has been finished by then, and I do not want to depend on writing after `finish`, which the interface does not describe. A sink made with `Answer::unbounded` gets one byte more than `Answer::memory_bound` and must stay in memory.

`clear` promises that the file goes too and that the sink starts afresh. I check both halves. With the temp directory set to a scratch folder, `files_left()` must go from 1 to 0 while the sink is still alive, so the destructor cannot hide a file that `clear` forgot. Then 1000 bytes must fit into memory again, and one byte more must open one new file. That would catch a `clear` that empties the text but keeps the smaller or larger buffer room of the file state, if there is such a difference.

Moving matters because a sink is made in one place and sent from another. The test moves a sink by construction and then assigns it to one that already has a file of its own. After the inner scope has ended, exactly one file may remain, and it must be the moved one, still readable and still open for further text. After the assignment I look at the count only once the scope has ended, because an assignment that swaps the two sinks is also correct and lets the old file go a little later. I also make no claim about the state of a sink that has been moved from.

At the level of a run, the failure and the stop are tested with the scratch folder, and the ordinary success deserves the same care. A run of `big.tab` with 3000 rows and 4096 bytes of memory should answer with `answer_kind::result`, wait in exactly one file, and leave none once the answer is cleared. I do not compare the page text there, since the claim concerns where the answer waits and not how it is rendered.

The stop case gets one sharper check. At present only `memory_text()` is compared with the stop's sentence. If the size still counted the bytes of the dropped page, that comparison would pass, although a sender that trusts `size()` would be misled. Running `expect_reads` over the stopped answer ties size, reads and searches to that one sentence, and the existing comparison stays.

Everything here follows from what the sink and the runner already promise, so I expect the program to need no change. The counts of files depend on the same lookup of this process's descriptors that the stop case already uses, so they ask nothing new of the platform. The opening comment of the file speaks only of answers larger than the memory and has to be widened, since small, cleared and moved answers are now part of its subject.

@@ -1,5 +1,6 @@
-// Answers larger than the memory an answer keeps: the sink's text read back,
-// copied out and searched across its file and its buffer; every output form
+// Answers within and beyond the memory an answer keeps: the sink's text read
+// back, copied out and searched in memory and across its file and its buffer;
+// a sink cleared, written again and moved with its file; every output form
 // goes on into the file and equals the form's text made in memory; and a failure or stop while a large answer is written answers
 // with the failure alone and leaves no temporary file.
 #include <gtest/gtest.h>
@@ -76,12 +77,45 @@
   return Ocsv::tabment_of_csv1(csv);
 }
 
+// What copy_to gives of a finished answer. One byte more than the answer has
+// is asked for, so that a copy that is too long shows as well.
+std::string copy_of(const Answer::sink& s) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the copy";
+    return {};
+  }
+  EXPECT_TRUE(s.copy_to(fileno(f)));
+  std::string copied(s.size() + 1, '\0');
+  std::rewind(f);
+  copied.resize(std::fread(copied.data(), 1, copied.size(), f));
+  std::fclose(f);
+  return copied;
+}
+
+// The sink's size, reads and searches against the text written into it.
+void expect_reads(const char* state, const Answer::sink& s, const std::string& model) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(s.size(), model.size());
+  EXPECT_EQ(s.empty(), model.empty());
+  for (const size_t pos :
+       {size_t{0}, size_t{999}, size_t{1000}, model.size() / 2, model.size() - 3, model.size()}) {
+    // A position that a short text does not have (size() - 3 wraps there).
+    if (pos > model.size()) continue;
+    EXPECT_EQ(s.read(pos, 5000), model.substr(pos, 5000)) << pos;
+  }
+  for (const char c : {'<', '&', '>', '#'}) EXPECT_EQ(s.rfind(c), model.rfind(c)) << c;
+}
+
 TEST(Answer_sink, TextReadAndSearchedAcrossFileAndBuffer) {
   // Pieces of every size against a plain text: small ones collect in the
   // buffer, large ones go past it, in memory and after the sink went on
   // into its file.
   Answer::sink s(1000);
-  std::string model;
+  // The one '<' stands at the start: the search for it goes through the
+  // whole answer.
+  std::string model = "<";
+  s.push_back('<');
   std::mt19937 r(3);
   for (int i = 0; i < 400; ++i) {
     const size_t n = r() % 7 == 0 ? 3000 + r() % 5000 : r() % 40;
@@ -94,20 +128,12 @@
     model += piece;
   }
   ASSERT_TRUE(s.in_file());
-  EXPECT_EQ(s.size(), model.size());
-  for (const size_t pos : {size_t{0}, size_t{999}, model.size() / 2, model.size() - 3})
-    EXPECT_EQ(s.read(pos, 5000), model.substr(pos, 5000)) << pos;
-  EXPECT_EQ(s.rfind('>'), model.rfind('>'));
+  expect_reads("being written", s, model);
   EXPECT_EQ(s.rfind('#'), std::string::npos);
   s.finish();
-
-  FILE* f = std::tmpfile();
-  ASSERT_TRUE(s.copy_to(fileno(f)));
-  std::string copied(model.size(), '\0');
-  std::rewind(f);
-  EXPECT_EQ(std::fread(copied.data(), 1, copied.size(), f), model.size());
-  std::fclose(f);
-  EXPECT_EQ(copied, model);
+  EXPECT_EQ(s.memory_text(), "");
+  expect_reads("finished", s, model);
+  EXPECT_EQ(copy_of(s), model);
   EXPECT_EQ(std::move(s).text(), model);
 
   // A whole text that the sink keeps in memory is taken over as it is; a
@@ -123,6 +149,79 @@
   EXPECT_TRUE(whole.in_file());
   whole.append("yz");
   EXPECT_EQ(std::move(whole).text(), "<" + std::string(5000, 'x') + "yz");
+}
+
+TEST(Answer_sink, AnswerStaysInMemoryUpToTheBound) {
+  Answer::sink s(1000);
+  expect_reads("empty", s, "");
+  s += "<td>";
+  s += '&';
+  s.append(size_t{900}, 'x');
+  s.append("abcdef", 3);
+  s.append(size_t{92}, 'y');
+  std::string model = "<td>&" + std::string(900, 'x') + "abc" + std::string(92, 'y');
+  ASSERT_EQ(model.size(), 1000u);
+  expect_reads("at the bound", s, model);
+  s.finish();
+  EXPECT_FALSE(s.in_file());
+  EXPECT_EQ(s.file(), -1);
+  EXPECT_EQ(s.memory_text(), model);
+  EXPECT_EQ(copy_of(s), model);
+
+  // One byte more goes on into the file.
+  Answer::sink past(1000);
+  past.append(model);
+  past.push_back('>');
+  model.push_back('>');
+  EXPECT_TRUE(past.in_file());
+  expect_reads("past the bound", past, model);
+
+  Answer::sink kept(Answer::unbounded);
+  kept.append(Answer::memory_bound + 1, 'x');
+  EXPECT_FALSE(kept.in_file());
+  EXPECT_EQ(kept.size(), Answer::memory_bound + 1);
+}
+
+TEST(Answer_sink, ClearedSinkLetsItsFileGoAndStartsAfresh) {
+  const Scratch scratch;
+  const Temp_dir_set tmp(scratch.dir.string());
+  Answer::sink s(1000);
+  s.append(size_t{3000}, '<');
+  EXPECT_EQ(scratch.files_left(), 1);
+  s.clear();
+  EXPECT_FALSE(s.in_file());
+  EXPECT_EQ(scratch.files_left(), 0);
+  expect_reads("cleared", s, "");
+
+  // The whole memory is there again, and a new file behind it.
+  std::string model(1000, '&');
+  s.append(model);
+  EXPECT_FALSE(s.in_file());
+  s.push_back('>');
+  model.push_back('>');
+  EXPECT_EQ(scratch.files_left(), 1);
+  expect_reads("written again", s, model);
+}
+
+TEST(Answer_sink, MovedSinkTakesItsFileAlong) {
+  const Scratch scratch;
+  const Temp_dir_set tmp(scratch.dir.string());
+  std::string model = "<" + std::string(3000, 'a');
+  Answer::sink held(1000);
+  held.append(size_t{2000}, '#');
+  {
+    Answer::sink s(1000);
+    s.append(model);
+    Answer::sink moved(std::move(s));
+    EXPECT_EQ(scratch.files_left(), 2);
+    expect_reads("moved", moved, model);
+    held = std::move(moved);
+  }
+  // The file that held had before is gone, the moved one goes on.
+  EXPECT_EQ(scratch.files_left(), 1);
+  held.append(">&");
+  model += ">&";
+  expect_reads("assigned", held, model);
 }
 
 TEST_F(Answers, FormsWrittenIntoAFileEqualTheirTextInMemory) {
@@ -152,6 +251,22 @@
   }
 }
 
+TEST_F(Answers, LargeAnswerOfARunWaitsInOneFileUntilItIsLetGo) {
+  const Scratch scratch;
+  const Runvelk::files_map files{{"big.tab", rows(3000)}};
+  const Temp_dir_set tmp(scratch.dir.string());
+  Runvelk::run_answer r;
+  on_worker_stack([&] {
+    Velk_lexer::lexbuf b("big.tab\n");
+    r = Runvelk::run_lexbuf_to(Answer::sink(4096), files, "html", 100, "no", b);
+  });
+  EXPECT_EQ(r.kind, Runvelk::answer_kind::result);
+  EXPECT_TRUE(r.answer.in_file());
+  EXPECT_EQ(scratch.files_left(), 1);
+  r.answer.clear();
+  EXPECT_EQ(scratch.files_left(), 0);
+}
+
 TEST_F(Answers, FailureOrStopWhileALargeAnswerIsWrittenAnswersAloneAndLeavesNoFile) {
   const Scratch scratch;
   // Rows enough that the page is still being written when the client is
@@ -188,7 +303,10 @@
     r = Runvelk::run_lexbuf_to(Answer::sink(4096), files, "html", 100, "no", b);
   });
   EXPECT_EQ(r.kind, Runvelk::answer_kind::stopped);
-  EXPECT_EQ(r.answer.memory_text(), "* [run stopped: the client has closed the connection]\n");
+  const std::string stop = "* [run stopped: the client has closed the connection]\n";
+  EXPECT_EQ(r.answer.memory_text(), stop);
+  // Nothing of the dropped page counts any more.
+  expect_reads("stopped", r.answer, stop);
   EXPECT_EQ(scratch.files_left(), 0);
 }
 
